The source benchmarks read the generated files with one fixed set of field types, in which six of the ten fields are integers, reals or dates. The throughput they report therefore mixes the cost of splitting rows into fields with the cost of converting the values, and a regression cannot be assigned to either. Please also measure the delimited and the fixed-width source reading the same files with every field taken as plain text. Both should report bytes/s and rows/s like the typed cases. The existing benchmarks keep their names, jobs and order.

The jobs that drive the sources are built by delimitedJob and fixedJob, and both take each field's type directly from kTypes. That table declares an integer, a real, two strings and a date, and then an integer, a real, two strings and a datetime. Six of the ten fields therefore have to be converted on each row, and neither function gives a caller a way to ask for anything else. Whatever rate BM_DelimitedSource or BM_FixedWidthSourceLines reports covers row splitting and value conversion in a single figure.

That matters because the two costs lie in different code. MvbDatavar handles integers and reals through assignConverted and its parsers, dates through assignDate, and text through a plain copy such as assignKnownUtf8. A slower real parser and a slower field splitter would both show up here as the same kind of drop in rows/s. A second run over the same bytes with no conversion gives the missing reference point.

The smallest way to get there is to let the job builders accept the table of types, with kTypes as the default. I add a second table, kStringTypes, that says "string" ten times, and an alias FieldTypes for an array of exactly ten names. Passing a reference to that array type means that a table of the wrong length does not compile, which a plain pointer would allow. In delimitedJob the new parameter comes last, so the calls that pass a path, or a path and the extra properties, keep their meaning.

I considered generating a separate file that holds only text columns. Its rows would differ from the typed ones in length and content, so the two rates could not be compared, and it would take another 256 MB or so in /tmp. Changing only the declared types keeps the input bytes identical. Copying the two job builders would also work, but the property text would then have to be kept in step in two places.

Take the second field, i equal to 1. Today delimitedJob can only produce ["f1","real",32] for it, and it still does so when no table is given. With kStringTypes the same entry becomes ["f1","string",32]. In fixedJob, where f1 starts at 9, the entry goes from type "real" at start 9 to type "string" at start 9, and the width that follows is unaffected because the start and width arithmetic does not look at the types. The last field changes from "datetime" to "string" in the same way.

The length of 32 in the delimited entries deserves a thought, since it now applies to the former numbers and dates as text. The longest of those is a date with a time, such as 2024-03-07 12:30:45, which is 19 characters, so nothing should be cut. For the fixed-width source, a short number is padded with blanks in its column. Whether the source strips them from a string field still has to be checked, but it affects only how many bytes are copied, not how many rows are read.

The result needs careful reading. A field declared as a string is not free: its text is still copied into the value. The gap between a typed case and its AsStrings counterpart is therefore the cost of converting beyond that of storing the text, and the comments should not promise more than that. Both new cases go through runSource with the plain path of the file they read, so their bytes/s are computed in the same way as for the typed cases. I register them last with two iterations, like the other sources, which leaves the order of the existing output alone. A filter such as BM_FixedWidthSourceLines also selects the new case, because its name begins with that text.

There is no natural unit test for a benchmark, but one run can confirm what matters. Both new cases should finish without an error, and each should read as many rows per iteration as its typed counterpart. The count is not printed directly, but it follows from the ratio of rows/s to bytes/s, which should match within each pair because the file is the same. The jobs built without a table argument should also be identical to the present ones, since the default is kTypes.

@@ -1,5 +1,8 @@
 // Throughput of the two text sources through the host's pipeline over a 256 MB file in the page
 // cache, next to the rate at which the same bytes can merely be scanned for line ends.
+//
+// The AsStrings cases read the same files with every field declared as a string. The gap between
+// them and the typed cases is what converting the values costs beyond storing their text.
 //
 //   build-src/bin/sources_bench [--benchmark_filter=...]
 //
@@ -155,14 +158,22 @@
 const char* const kTypes[10] = {"integer", "real", "string", "string", "date",
                                 "integer", "real", "string", "string", "datetime"};
 
+/// The same ten fields taken as plain text, so that a source splits the rows but converts nothing.
+const char* const kStringTypes[10] = {"string", "string", "string", "string", "string",
+                                      "string", "string", "string", "string", "string"};
+
+/// One type name per field; a table of any other length does not compile.
+using FieldTypes = const char* const[10];
+
 // This builds a one-step job with a delimited source whose ten fields have names f0 to f9, the
-// types of kTypes and 32 as the third entry. `extra` is placed just before FIELDS, so it must end
-// with a comma, as the NEWLINES_IN_VALUES call shows.
-std::string delimitedJob(const char* path = kDelimitedPath, const char* extra = "") {
+// types of `types` and 32 as the third entry, which is longer than any value of makeRow. `extra`
+// is placed just before FIELDS, so it must end with a comma, as the NEWLINES_IN_VALUES call shows.
+std::string delimitedJob(const char* path = kDelimitedPath, const char* extra = "",
+                         FieldTypes& types = kTypes) {
     std::string fields;
     for (int i = 0; i < 10; ++i) {
         if (i != 0) fields += ',';
-        fields += "[\"f" + std::to_string(i) + "\",\"" + kTypes[i] + "\",32]";
+        fields += "[\"f" + std::to_string(i) + "\",\"" + types[i] + "\",32]";
     }
     return std::string(R"({"steps":[{"type":"SOURCE_DELIMTEXT","name":"src","properties":{)") +
            R"("FILENAME":")" + path + R"(","QUOTE":"\"",)" + extra + R"("FIELDS":[)" + fields +
@@ -171,12 +182,12 @@
 
 // Field starts are 1-based and add up the widths: f0 starts at 1 and f1 at 9. The final start
 // minus one, 107, is the record width, which excludes the line end.
-std::string fixedJob() {
+std::string fixedJob(FieldTypes& types = kTypes) {
     std::string fields;
     int start = 1;
     for (int i = 0; i < 10; ++i) {
         if (i != 0) fields += ',';
-        fields += "[\"f" + std::to_string(i) + "\",\"" + kTypes[i] + "\"," + std::to_string(start) +
+        fields += "[\"f" + std::to_string(i) + "\",\"" + types[i] + "\"," + std::to_string(start) +
                   "," + std::to_string(kWidths[i]) + "]";
         start += kWidths[i];
     }
@@ -262,6 +273,14 @@
 void BM_FixedWidthSourceLines(benchmark::State& state) {
     runSource(state, fixedJob(), kFixedPath);
 }
+/// The delimited file with no value converted: reading, splitting, unquoting and storing text.
+void BM_DelimitedSourceAsStrings(benchmark::State& state) {
+    runSource(state, delimitedJob(kDelimitedPath, "", kStringTypes), kDelimitedPath);
+}
+/// The fixed-width file with no value converted: reading, cutting the columns and storing text.
+void BM_FixedWidthSourceLinesAsStrings(benchmark::State& state) {
+    runSource(state, fixedJob(kStringTypes), kFixedPath);
+}
 
 }  // namespace
 
@@ -272,5 +291,7 @@
 BENCHMARK(BM_DelimitedSourceNewlinesInValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DelimitedSourceGzip)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FixedWidthSourceLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DelimitedSourceAsStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FixedWidthSourceLinesAsStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
